When a LINE, CIRCLE or similar simple entity has a coordinate that is infinite or undefined, its element header is already written before the conversion stops with status 6. Such an entity should stop the run with the same status and detail, but leave no part of its element in the output.

ConvertSimpleEntity calls WriteElementHeader first and then WritePointRecord once for each point in records. The test for infinite or undefined numbers belongs to the writer and looks at one record at a time, so a bad coordinate is noticed only when its own point record comes up. By then the header is out, and so is any good point before the bad one. Since a write does nothing once conversionStatus is non-zero, the end record cannot follow, and the output holds an element that was begun but never closed. The run fails either way, but an element should be written completely or not at all.

The points are all held in an ElementRecordList before the header is written, so I can test them there in one pass. This has to happen on the final coordinates, directly before WriteElementHeader, because a computation on a point can overflow just as the unit scaling can. Testing the values during the group readout would miss that. I reuse HasFiniteNumbers on a PointRecord, so that this check and the writer's agree on what is acceptable. ElementRecordList::Point must not be passed to it directly: that type would select the generic template, which returns true for anything. On a failure I set kKrdStatusNotFinite and kNotFiniteDetail, exactly the pair the writer sets, so the user sees the same explanation.

Take a LINE whose second x is 1e307 in a drawing with a unitScale of 25.4. The product is beyond the range of a double and becomes infinite. Today the 32-byte header and the 20-byte first point go out, and the second point then sets status 6. With the check in place, status 6 is set first and none of those 52 bytes is written. A LINE from (0, 0) to (10, 5) passes the check and its records are written by the same calls in the same order.

A status that is already non-zero at this point, perhaps from one of the optional rules, must be kept, so the check returns false without touching it. The line width needs no extra test, because the writer refuses the header itself when that number is not finite. A test should pin down status 6, the detail text and an output without any bytes of the element, with the bad coordinate once in the first point and once in a later one. It should also confirm that a finite entity still gives its usual bytes.

@@ -28,6 +28,25 @@
     if (groups[i].code == code) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True when every point of the element can be written. Otherwise sets the status and detail that
+// the writer gives a record with an infinite or undefined number; asked before the header goes
+// out, so that no element is begun that its points cannot complete. An earlier status is kept.
+bool PointsAreWritable(ConversionState& cs, const ElementRecordList& records) {
+  if (cs.conversionStatus != 0) return false;
+  for (int i = 0; i < records.pointCount; ++i) {
+    const ElementRecordList::Point& point = records.points[static_cast<std::size_t>(i)];
+    PointRecord record;  // the type that the writer's own test takes
+    record.x = point.x;
+    record.y = point.y;
+    if (!HasFiniteNumbers(record)) {
+      cs.conversionStatus = kKrdStatusNotFinite;
+      cs.statusDetail = kNotFiniteDetail;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
     }
   }
 
+  if (!PointsAreWritable(cs, records)) return;
   WriteElementHeader(cs, attributes, kind.elementKind);
   for (int i = 0; i < records.pointCount; ++i) {
     const ElementRecordList::Point& point = records.points[static_cast<std::size_t>(i)];
